The fake disk in the spelling tests can fail only as a whole: either its listings all work or they all fail. Nothing checks a disk where one folder can't be listed and its neighbours can. Please cover that case: names in the failing folder must count as there and keep their spelling, while wrong spellings in readable folders are still caught. Otherwise one bad folder could quietly weaken the rest.

The listing function of DiskWithoutCase counts the call in listings and then returns std::nullopt whenever isUnreadable is set. That flag belongs to the whole disk, so the folder argument plays no part in whether a listing fails. With the flag set, a listing of "/m" fails just like one of "/m/Trip". The check labelled "unknown is there" therefore shows what a SpellingCheck answers when it has no listing at all, but it cannot show what happens when one folder fails and the next one doesn't.

That mixed state is the more realistic one, because a folder without read permission usually sits among folders that can be read. SpellingCheck keeps what it learns per folder, and its contract says that it answers true where the disk can't tell. A mistake that let one failed listing switch off the check for other folders would accept wrong spellings silently. So the fake needs a way to fail for chosen folders, and a test has to ask one SpellingCheck about both kinds.

I give the fake a list of folder paths that can't be listed and keep isUnreadable as it is, since existing tests set it. The alternative is to toggle isUnreadable between questions, but then the result would depend on when each listing happens, and a path that crosses both kinds of folder in one call could not be tested at all. The list is matched without case, because on this disk "/m/shut" and "/m/Shut" are the same folder. It is a QStringList and not a single QString, so that its empty default matches no folder whatever path is passed in.

Take a disk with "/m/Shut/B.jpg" and "/m/Open/C.jpg". With isUnreadable set, both folders give std::nullopt. With only "/m/Shut" in the new list, that folder gives std::nullopt, "/m/Open" gives the set with "C.jpg", and "/m" gives "Shut" and "Open". Asking about "b.jpg" in "/m/Shut" must then answer true, while "c.jpg" in "/m/Open" must answer false. The path "shut/B.jpg" below "/m" must also be refused, because the folder's own name comes from the listing of "/m", which works.

The failing folder should be asked first, on the same SpellingCheck, so that a failure leaking into later answers would show up. For spelledAsOnDisk I pin that "/m/Shut/b.jpg" stays as given and that "/m/open/c.jpg" becomes "/m/Open/C.jpg". I don't pin how often a failed listing is tried again, since the contract of SpellingCheck makes no clear promise about that. The real disk is the wrong place for this test: it would need one that ignores case, and removing read permission has no effect for a privileged user.

@@ -38,7 +38,8 @@
             },
             [this](const QString& folder) -> std::optional<QSet<QString>> {
                 ++listings;
-                if (isUnreadable) return std::nullopt;
+                if (isUnreadable || shut.contains(folder, Qt::CaseInsensitive))
+                    return std::nullopt;
                 QSet<QString> names;
                 for (const QString& path : paths) {
                     const qsizetype end = path.lastIndexOf(u'/');
@@ -52,7 +53,8 @@
     }
 
     QStringList paths;
-    bool isUnreadable = false;
+    bool isUnreadable = false; ///< the whole disk
+    QStringList shut;          ///< paths of single folders that can't be listed
     int elsewhere = 0; ///< questions that might mount another disk
     int listings = 0;
 };
@@ -97,6 +99,28 @@
     EXPECT_TRUE(SpellingCheck(disk).isSpelledSo(u"/m/Trip"_s, u"b.jpg"_s)) << "unknown is there";
 }
 
+TEST_F(SpellingTest, aFolderThatCannotBeListedLeavesTheOthersChecked) {
+    DiskWithoutCase world("/m /m/Shut /m/Shut/B.jpg /m/Open /m/Open/C.jpg");
+    world.shut = support::words("/m/Shut");
+    const NamesOnDisk disk = world.disk();
+    SpellingCheck check(disk);
+    // The folder that fails comes first, so that its failure could spoil the later answers.
+    EXPECT_TRUE(check.isSpelledSo(u"/m/Shut"_s, u"b.jpg"_s)) << "unknown is there";
+    EXPECT_FALSE(check.isSpelledSo(u"/m/Open"_s, u"c.jpg"_s));
+    EXPECT_TRUE(check.isSpelledSo(u"/m/Open"_s, u"C.jpg"_s));
+    // The name of the shut folder itself is listed in "/m", which can be read.
+    EXPECT_TRUE(check.isPathSpelledSo(u"/m"_s, u"Shut/b.jpg"_s));
+    EXPECT_FALSE(check.isPathSpelledSo(u"/m"_s, u"shut/B.jpg"_s));
+    EXPECT_FALSE(check.isPathSpelledSo(u"/m"_s, u"Open/c.jpg"_s));
+
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        {u"/m/Shut/b.jpg", u"/m/Shut/b.jpg"},
+        {u"/m/Shut/B.jpg", u"/m/Shut/B.jpg"},
+        {u"/m/open/c.jpg", u"/m/Open/C.jpg"}};
+    for (const auto& [path, spelled] : rows)
+        EXPECT_EQ(spelledAsOnDisk(QString::fromUtf16(path), disk), QString::fromUtf16(spelled));
+}
+
 TEST_F(SpellingTest, aDiskThatTakesNoteOfCaseIsAskedOnceForEachFolderAndKeepsHardLinksApart) {
     write(u"Trip/a.jpg");
     write(u"trip/b.jpg");
